The `list` command prints the whole catalogue, narrowed by format at most. Each face carries an installed and a listed mark, but someone who wants the faces the system does not have now, or those whose two marks disagree, has to search the full output. Please add a `--show` option to `list` that takes `all`, `installed`, `missing` or `differ`, in any letter case. It should apply to text and JSON output alike and refuse other words. When the list is narrowed this way, the closing count should also give the total it was taken from. Without the option, the output stays as it is.

`List` takes two arguments today, a format and a level. The format decides which faces are enumerated, and the level, as the comment on `ListArguments` says, shapes the output only. The marks have no influence on which faces come out. The help footer explains how a face can be catalogued but not installed, so that state is one the tool expects people to look for, yet they can find such faces only by reading every row or by passing the output through another program.

The information is already there when it is needed. `List` calls `LiveInstalled` for the enumerated faces and wraps the resulting map in the `isInstalled` lambda, which treats a face without an entry as not installed. The other mark is the `Installed` field of the description itself, which in this enumeration means that the face was listed at the last refresh. The two names are easy to confuse, so I put a comment on that next to the new filter.

I want one option with four words instead of separate flags. Flags such as one for installed and one for missing faces could be given together, and I would then have to define or refuse each combination. A single word has one value, and `all` gives today's behaviour a name, so it can be the default shown in the help. `installed` and `missing` follow the live mark and split the list into two complementary parts. `differ` keeps the faces whose two marks disagree, in either direction, which is the case that is hardest to spot by eye in a long table.

The word is parsed the way a typed word usually is in this tool: it is lowered with `Lower`, compared, and anything else goes to `Refuse` with a message that lists the accepted words. `Refuse` is declared as not returning and uses the usage exit code, 2, by default, so `ParseFaceChoice` needs no return after it. I parse the word directly after the format and before `EnumerateFaces`, so a mistyped word is reported before any enumeration starts. If both the format and the word are wrong, the format is reported first.

The filter has to sit after `isInstalled`, because three of the four choices depend on the live answer or can do so. Testing only `d.Installed` straight after the enumeration would be cheaper, but it would answer for the last refresh and not for now, which is wrong for `missing`. Removing faces from the vector afterwards is safe for the map, since the lookup goes by `RecordIndex` and not by position. `std::remove_if` also keeps the remaining faces in their order, so a narrowed list reads as an extract of the full one.

Filtering the vector once, ahead of the `Out().json` test, serves both output forms. The alternative is to skip faces inside each of the two loops, but then the rule would stand twice and the text count, which uses `faces.size()`, would be wrong unless it were tracked separately. The decision itself goes into a small function, `Keeps`, that takes the choice and the two marks as plain values, so its whole behaviour can be read in one switch.

Take three faces: A is installed and listed, B is neither, and C is listed but not installed. Today the table has all three rows and closes with "3 faces". With `--show installed` only A stays and the last line is "1 face of 3". With `--show missing` B and C stay, with "2 faces of 3". With `--show differ` only C stays, again with "1 face of 3". With `--show all`, or without the option, `Keeps` answers true for each face and the last line remains "3 faces".

The closing count needs the total because "2 faces" alone could be mistaken for the size of the catalogue. I take `total` before the choice is applied but after the format filter, so with `--format truetype --show missing` it counts the TrueType faces and not the whole catalogue. JSON output gets no such total, since it writes one object per face and an extra object of another shape would disturb scripts that read those lines.

An empty outcome is not an error. If no face differs, the text form prints the header row and "0 faces of 3" and still returns `exit_code::Ok`, and the JSON form prints no face lines. For `differ` in particular, an empty answer is good news, so a failing exit code would mislead a script. A script that needs to know can test for empty output.

A test should pin down the four words against faces covering each combination of the two marks, including a face that is installed but not listed, which `installed` and `differ` both keep. It should also check that `MISSING` works like `missing`, that an unknown word ends with exit code 2, that JSON and text keep the same faces, and that the default count has no "of" part.

@@ -13,9 +13,10 @@
 // Shows the library's face catalogue and brings it in step with the installed fonts.
 // AddCatalogueCommands binds each command's options to a static argument struct and registers a
 // callback in the CommandSet, which is run once the command line has been parsed. The callbacks
-// turn option text into a format filter, a family name, a weight or a format code, call the
-// library, and print either text or JSON lines. Failures leave through LibraryFailure, Refuse or a
-// thrown CommandError, and the code after such calls relies on their not returning.
+// turn option text into a format filter, a choice of faces by their marks, a family name, a weight
+// or a format code, call the library, and print either text or JSON lines. Failures leave through
+// LibraryFailure, Refuse or a thrown CommandError, and the code after such calls relies on their
+// not returning.
 int Refresh() {
   int r = GX_EXPORT(gxRefreshDataBase, "refresh")();
   if (r != result::Ok) LibraryFailure("refresh failed", r);
@@ -70,14 +71,42 @@
     "listed = the last refresh found the face among the fonts Windows lists (the catalogue's mark).\n"
     "A face is catalogued but not installed when it was entered from a file (add --enter) or removed.";
 
+// The faces a list keeps, chosen by their installed and listed marks.
+enum class FaceChoice { All, Installed, Missing, Differ };
+
+// "--show all|installed|missing|differ"
+FaceChoice ParseFaceChoice(const std::string& text) {
+  std::string lower = Lower(text);
+  if (lower == "all") return FaceChoice::All;
+  if (lower == "installed") return FaceChoice::Installed;
+  if (lower == "missing") return FaceChoice::Missing;
+  if (lower == "differ") return FaceChoice::Differ;
+  Refuse("--show " + text + ": all, installed, missing (not installed now) or differ (the installed and "
+         "listed marks disagree)");
+}
+
+// Whether a face with these two marks belongs to the choice.
+bool Keeps(FaceChoice choice, bool installed, bool listed) {
+  switch (choice) {
+    case FaceChoice::Installed: return installed;
+    case FaceChoice::Missing: return !installed;
+    case FaceChoice::Differ: return installed != listed;
+    case FaceChoice::All: break;
+  }
+  return true;
+}
+
 // The level shapes the output only: List enumerates at level 2 whatever the user asks for.
 struct ListArguments {
   std::string format = "any";
+  std::string show = "all";
   int level = 2;
 };
 
 int List(const ListArguments& a) {
+  // Both words are parsed before the library is called, so a mistyped one is reported first.
   FormatFilter filter = ParseFormatFilter(a.format);
+  FaceChoice choice = ParseFaceChoice(a.show);
   // Level 2 always: the style names come with it, so that every command names a style alike.
   Faces faces = Filtered(EnumerateFaces(2, filter.mask, "list"), filter);
   std::map<unsigned, bool> installed = LiveInstalled(faces, filter.mask);
@@ -86,6 +115,15 @@
     auto it = installed.find(d.RecordIndex);
     return it != installed.end() && it->second;
   };
+  // The choice needs the live answer, so it is applied here and not with the format filter. The
+  // Installed field of these descriptions is the listed mark. The total counts the faces of the
+  // wanted formats before the choice.
+  const size_t total = faces.size();
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [&](const FontDescription& d) {
+                               return !Keeps(choice, isInstalled(d), d.Installed != 0);
+                             }),
+              faces.end());
   if (Out().json) {
     for (const FontDescription& d : faces) {
       Json j = DescriptionJson(d, a.level, MainFontFile(d));
@@ -105,7 +143,10 @@
     if (a.level == 2) rows.back().push_back(AnsiToUtf8(MainFontFile(d).c_str()));
   }
   PrintTable(rows);
-  Out().Line(Count(faces.size(), "face", "faces"));
+  std::string count = Count(faces.size(), "face", "faces");
+  // A narrowed list says what it was taken from: "2 faces of 40".
+  if (choice != FaceChoice::All) count += " of " + std::to_string(total);
+  Out().Line(count);
   return exit_code::Ok;
 }
 
@@ -271,6 +312,9 @@
   CLI::App* l = app.add_subcommand("list", "every face of the catalogue, with installed and listed marks");
   AddFormatFilter(l, &list.format);
   AddLevel(l, &list.level);
+  l->add_option("--show", list.show,
+                "all, installed, missing (not installed now) or differ (installed and listed disagree)")
+      ->capture_default_str();
   l->footer(kColumns);
   set.Add(l, [] { return List(list); });
 
